The test support code that starts tavren repeats itself. The two waits, WaitForEnd and PollUntil, each carry their own copy of the same deadline loop. SpawnTavren builds its argument array and its environment array in two different ways, and SpawnTavrenOnDesktop spells out the lock folder twice. A correction to one copy can easily miss the other, and the lock folder that is created could drift from the one the program is told about. Please have each of these stated once. Callers must see no difference: results, time limits, polling intervals, arguments and variables stay as they are.

WaitForEnd and PollUntil contain the same loop. Each computes `end` from `steady_clock::now()` plus a limit, loops while the current time is before `end`, tries something, and sleeps. Only three things differ: what is tried, the unit of the limit, and the sleep, which is `usleep(5000)` in WaitForEnd and `usleep(10000)` in PollUntil. Those three are natural parameters, so I want one file-local function, PollFor, that takes a condition, a limit and an interval and returns whether the condition came true in time.

The obvious shortcut is to let WaitForEnd call PollUntil directly, but that does not fit. PollUntil counts in whole seconds while WaitForEnd takes milliseconds, and the sleep would go from 5 ms to 10 ms. Changing PollUntil's parameters is no option either, since it is the public function that tests call, often with its default limit. A helper underneath both leaves the two signatures alone. Its limit is a `std::chrono::milliseconds`, to which `std::chrono::seconds` converts without loss, so PollUntil can pass its seconds straight through.

The order inside the loop matters. The deadline is checked before the condition is tried, and callers do use `WaitForEnd(pid, 0)` to end a program at once. Today, with `ms` equal to 0, `end` is the moment of the call, the clock is no longer before it, and the loop body never runs. The child is then killed and reaped, and the result is -1. With PollFor the limit is 0 ms, the same check fails at once, PollFor returns false without calling the condition, and WaitForEnd goes on to the same `kill`, the same blocking `waitpid` and the same -1. A version that tried the condition first would return the real status of a child that had already ended, which is a different result, so I state this order in the helper's comment.

On the successful path, WaitForEnd returns the raw status that `waitpid` filled in. PollFor only returns a bool, so the condition is a lambda that captures `status` by reference, and WaitForEnd returns `status` after PollFor returns true. For a child that exits with code 0 during a 30000 ms wait, the present loop returns 0 as soon as `waitpid` gives back `pid`, and the new lines return that same 0. The comparison with `pid` itself moves into the lambda unchanged. I also keep `usleep` instead of `std::this_thread::sleep_for`, because `usleep` can return early on a signal while `sleep_for` normally sleeps out its time, and there is no reason to alter that here.

In SpawnTavren the environment goes through a loop that collects `data()` pointers and appends a null pointer, while the arguments go through two named strings and a hand-written array with its own null pointer. Both are the same job: turning strings into the null-terminated `char*` array that `posix_spawn` takes. One helper, NullTerminated, can do it for both. For a program `/b/tavren` and a game folder `/t/game`, the present `argv` holds `/b/tavren`, `/t/game` and a null pointer, and the new vector holds the same three entries in the same order.

Lifetime is the point to watch with those pointers. They point into the strings, so the strings must stay in place until `posix_spawn` has returned. Both `args` and `env` are locals that live to the end of the function, and `env` gets its last `push_back` before the pointers are taken. NullTerminated takes a non-const reference, so a temporary vector cannot be passed by mistake, and its comment says how long the result is valid.

With `programText` gone, the path argument of `posix_spawn` can be `program.c_str()`. On this platform a `std::filesystem::path` stores plain `char` text, so it is the same string as before, and the existing comment that `program` must be a path still holds.

SpawnTavrenOnDesktop writes `dir / "locks"` once for `create_directories` and once for `TAVREN_LOCK_DIR`. The two have to agree, because the folder is created precisely for the program that receives the variable. A local `locks` used in both places makes that agreement certain. The variable's value stays the same text, for example `TAVREN_LOCK_DIR=/t/locks` when `dir` is `/t`.

The existing process tests probably cover most of this already, as they spawn the program and check its wait status. The cases worth pinning down are the edges of the shared loop: a zero limit on a running child gives -1 and leaves no zombie, and PollUntil with 0 seconds returns false without calling `ready`. No header has to change, since both helpers sit in an unnamed namespace.

@@ -14,6 +14,30 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// Pointers to `strings` with a null one at the end, the form posix_spawn takes. They are valid
+// only while `strings` is neither changed nor destroyed.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Calls `ready` with `intervalUs` microseconds between calls until it gives true or `limit` has
+// passed. The deadline is checked before each call, so with a limit of 0 `ready` is not called.
+bool PollFor(const std::function<bool()>& ready, std::chrono::milliseconds limit, useconds_t intervalUs) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (ready()) return true;
+        usleep(intervalUs);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::filesystem::path TavrenPath() {
     // The program sits in the parent of the folder that holds the running test executable.
@@ -32,33 +56,29 @@
             env.push_back(entry);
         }
     }
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string programText = program.string(), gameText = game.string();
-    char* argv[] = {programText.data(), gameText.data(), nullptr};
+    std::vector<std::string> args = {program.string(), game.string()};
+    const std::vector<char*> argv = NullTerminated(args);
+    const std::vector<char*> envp = NullTerminated(env);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so `program` must be a path.
-    return posix_spawn(&pid, programText.c_str(), nullptr, nullptr, argv, envp.data()) == 0 ? pid : -1;
+    return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
 }
 
 pid_t SpawnTavrenOnDesktop(const std::filesystem::path& program, const std::filesystem::path& dir) {
-    std::filesystem::create_directories(dir / "locks");
+    const std::filesystem::path locks = dir / "locks";
+    std::filesystem::create_directories(locks);
     const char* tsan = std::getenv("TSAN_OPTIONS");
     return SpawnTavren(program, dir / "game",
-                       {"TAVREN_PLATFORM=sdl", "SDL_AUDIODRIVER=dummy", "TAVREN_LOCK_DIR=" + (dir / "locks").string(),
+                       {"TAVREN_PLATFORM=sdl", "SDL_AUDIODRIVER=dummy", "TAVREN_LOCK_DIR=" + locks.string(),
                         "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1",
                         std::string("TSAN_OPTIONS=") + (tsan ? tsan : "") + " atexit_sleep_ms=0"});
 }
 
 int WaitForEnd(pid_t pid, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        // With WNOHANG, waitpid gives 0 while the child still runs.
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        usleep(5000);
-    }
+    // With WNOHANG, waitpid gives 0 while the child still runs.
+    const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+    if (PollFor(ended, std::chrono::milliseconds(ms), 5000)) return status;
     // The blocking wait reaps the killed child, so it does not stay a zombie.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -66,10 +86,5 @@
 }
 
 bool PollUntil(const std::function<bool()>& ready, int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (ready()) return true;
-        usleep(10000);
-    }
-    return false;
+    return PollFor(ready, std::chrono::seconds(seconds), 10000);
 }
